The output equaliser setters work out the band layout by hand. That there are five bands to an output, eight outputs and forty bands is written as bare numbers in the band and output range checks, the flat equaliser, the cursor display, the curve redraw and the tip updates, and a comment has to explain `j / 5` where it appears. Please state this layout in one place and have these functions rely on it, so that a reader need not decode the arithmetic and a mistyped factor cannot slip in. Behaviour must stay exactly as it is.

The code uses two indexes. One is `j`, a band numbered 0 to 39, and the other is `o`, an output numbered 0 to 7. They are tied by `j = 5 * o + b`, with `b` from 0 to 4. The only full explanation of this relation in this file is a comment inside `ValidBand`, whose test then ends in a bare 40. Each function that moves between the two indexes repeats the arithmetic for itself.

The repetition is densest in `FlatEq`. It rejects an output with `o < 0 || o > 7`, sizes its array with 5, and runs two loops up to 5. It also writes `5 * o + b` three times inside the first loop, once in the bypass loop and once more when it walks the results. The `while` that counts `reached` has its own 5 as well. `ShowEqCursor` repeats the output check and counts down from `5 * o + 4` to `5 * o`. `RedrawEqCurve` passes `5 * o`, and the reverse conversion `j / 5` appears in three calls that concern the output's tip.

None of these numbers is wrong today, so this is not a bug fix. The weakness is that the 5 in `j / 5`, the 4 in the cursor loop, the 7 in the range checks and the 40 in `ValidBand` are the same fact in four forms, and nothing connects them. A slip in one of them, such as a 4 typed for a 5, would still compile and would quietly address another output's band.

I put the layout at the top of the anonymous namespace, where `ValidBand` already stands. `OutputCount` is 8, `BandsPerOutput` is 5, and `BandCount` is their product, so 40 is no longer an independent number. `ValidOutput` sits beside `ValidBand`, `BandOf(o, b)` gives the band index, and `OutputOf(j)` gives the output. The example of band 23 being band 3 of output 4 moves into the comment above the constants, because it describes the layout rather than the range check.

I consider declaring these names in the shared parameter header, since the equaliser's core uses the same layout and its `BandRow` type is an array of 40. That would turn a local tidy-up into a change to an interface that other files include, and nothing outside needs the names for this. Keeping them in the anonymous namespace gives them internal linkage, so no caller can notice them. I also decide against a helper that takes a callback for each band of an output. The loops differ in direction, and one of them can end early, so plain `for` loops over `b` stay easier to read.

In `FlatEq`, the first loop now computes `j` once and uses it for the signal blocker, the fader and `ControlsOf`. The order inside the loop matters and does not change: the blocker is constructed first, then the fader is moved to `EqFlatPosition`, then the controls are read so that they include the flat position. The `FlagGuard` on `Updating` still covers the same scope. The blocker still lives for one iteration, because it is still declared inside the loop body.

The array type deserves a check. `bands` becomes `std::array<EqBandControls, BandsPerOutput>`, and since the constant is a `constexpr int` equal to 5, this is the same type as `std::array<EqBandControls, 5>`. The core's `FlatEq` takes exactly that type, so overload resolution between the core function and the editor wrapper of the same name is unaffected. There is a small benefit too: if someone changed the constant alone, this call would stop compiling instead of running with a mismatched size.

`ShowEqCursor` needs the most care because its loop runs backwards. The markers are raised one after another, so the last one raised lies on top, and that has to remain the output's first band. I loop `b` from `BandsPerOutput - 1` down to 0 and fetch the label once as `marker`. The present comment says that band 1's marker ends on top, counting from one, whereas the layout comment counts from zero. With `b` now in the loop, that wording would mislead, so I make it say band 0. It is the same marker as before.

Two inputs show that the results match. For `o = 4`, the present `FlatEq` visits `5 * 4 + 0` to `5 * 4 + 4`, which is bands 20 to 24, and `BandOf(4, 0)` to `BandOf(4, 4)` give the same five in the same order. For `o = 7`, the present cursor loop starts at 39 and ends at 35, and the new one calls `BandOf(7, 4)` down to `BandOf(7, 0)`, again 39 to 35. In the other direction, band 23 gives 4 both from `23 / 5` and from `OutputOf(23)`.

The bounds hold at their edges as well. `o > 7` and `o >= 8` reject the same integers, so `ValidOutput` accepts 0 and 7 and refuses -1 and 8, exactly as the two handwritten checks do. `FlatEq` still answers an invalid output with `SetStatus::Refused`, and `ShowEqCursor` still returns without touching a label or the image. `ValidBand` still accepts 39 and refuses 40.

`RedrawEqCurve` has no range check today, and I leave it that way. Its callers pass either an output index directly or `ch - 8` for an output channel, and silently ignoring a bad value there would be a change of behaviour rather than a tidy-up. It only swaps `5 * o` for `BandOf(o, 0)`, which also says what its comment says, namely the output's first band.

A test should pin the boundaries and the order rather than the helpers, which are private. Useful checks are that `FlatEq` on output 7 moves the faders of bands 35 to 39 and no others, and that it refuses output 8. Another is that `ShowEqCursor` on a checked output shows its five markers with the first band's marker topmost. Restoring band 23 from the image should update the tip of output 4. All of these should already hold with the present code, so they can be written first and must pass unchanged afterwards.

@@ -30,11 +30,32 @@
 // return the exact value PlaceEqMarker was given instead of one rounded through pixels.
 const char* const MarkerTwipsProperty = "markerTwips";
 
+// The band layout: each output o (0..7) has five bands b (0..4), and the bands of all outputs are
+// numbered through as j (0..39). Band 23, for example, is band 3 of output 4.
+constexpr int OutputCount = 8;
+constexpr int BandsPerOutput = 5;
+constexpr int BandCount = OutputCount * BandsPerOutput;
+
 bool ValidBand(int j)
 {
-    // Bands run 0..39, five per output (5 * o + b, o 0..7, b 0..4); band 23, for example, is band
-    // 3 of output 4.
-    return j >= 0 && j < 40;
+    return j >= 0 && j < BandCount;
+}
+
+bool ValidOutput(int o)
+{
+    return o >= 0 && o < OutputCount;
+}
+
+// The index j of band b of output o.
+constexpr int BandOf(int o, int b)
+{
+    return BandsPerOutput * o + b;
+}
+
+// The output that band j belongs to.
+constexpr int OutputOf(int j)
+{
+    return j / BandsPerOutput;
 }
 
 EqBandControls ControlsOf(const editor::Editor& w, int j)
@@ -100,8 +121,7 @@
         w.Command3[j]->setText(v.typeCaption);
     }
     ShowTexts(w, j, v);
-    // j / 5 is the band's output.
-    ShowTip(w, j / 5, tip);
+    ShowTip(w, OutputOf(j), tip);
     Decorate(w, j);
 }
 
@@ -119,7 +139,7 @@
     // Only texts, marker and tip change before the send. Colours and enabling wait until the send
     // has succeeded.
     ShowTexts(w, j, r.view);
-    ShowTip(w, j / 5, r.tip);
+    ShowTip(w, OutputOf(j), r.tip);
 }
 
 } // namespace
@@ -187,33 +207,34 @@
 
 SetStatus FlatEq(editor::Editor& w, int o)
 {
-    if (o < 0 || o > 7)
+    if (!ValidOutput(o))
         return SetStatus::Refused;
     const int slot = w.slot();
-    std::array<EqBandControls, 5> bands;
+    std::array<EqBandControls, BandsPerOutput> bands;
     {
         // Under Updating: the gain faders' own handlers must not apply (and
         // copy onto linked outputs) what the flat equaliser sends itself.
         const model::FlagGuard updating(model::Updating, true);
-        for (int b = 0; b < 5; ++b) {
-            const QSignalBlocker blocker(w.Slider2[5 * o + b]);
-            w.Slider2[5 * o + b]->setPosition(EqFlatPosition);
+        for (int b = 0; b < BandsPerOutput; ++b) {
+            const int j = BandOf(o, b);
+            const QSignalBlocker blocker(w.Slider2[j]);
+            w.Slider2[j]->setPosition(EqFlatPosition);
             // Each band's controls are read after its fader has been moved, so the core receives
             // the flat position.
-            bands[b] = ControlsOf(w, 5 * o + b);
+            bands[b] = ControlsOf(w, j);
         }
     }
-    for (int b = 0; b < 5; ++b)
-        ShowEqBandBypass(w, 5 * o + b);
+    for (int b = 0; b < BandsPerOutput; ++b)
+        ShowEqBandBypass(w, BandOf(o, b));
     const FlatEqResult r =
         FlatEq(slot, model::DevMem[slot], model::DevRec[slot], model::OutEqType[slot], o, bands);
     int reached = 0;
     // reached counts the leading bands that have a result; any after the first empty entry are
     // ignored.
-    while (reached < 5 && r.bands[reached])
+    while (reached < BandsPerOutput && r.bands[reached])
         ++reached;
     for (int b = 0; b < reached; ++b) {
-        const int j = 5 * o + b;
+        const int j = BandOf(o, b);
         const EqBandResult& band = *r.bands[b];
         if (!band.request) {
             ShowRefusal(w, j, band);
@@ -235,14 +256,15 @@
 
 void ShowEqCursor(editor::Editor& w, int o)
 {
-    if (o < 0 || o > 7)
+    if (!ValidOutput(o))
         return;
     const bool shown = w.Check3[o]->isChecked();
-    // Band 1's marker ends on top.
-    for (int j = 5 * o + 4; j >= 5 * o; --j) {
-        w.Label5[j]->setVisible(shown);
+    // Band 0's marker is raised last and ends on top.
+    for (int b = BandsPerOutput - 1; b >= 0; --b) {
+        QLabel* const marker = w.Label5[BandOf(o, b)];
+        marker->setVisible(shown);
         if (shown)
-            w.Label5[j]->raise();
+            marker->raise();
     }
     // The shown state is stored in the image as well as on the labels.
     SetEqCursorShown(model::DevMem[w.slot()], o, shown);
@@ -250,8 +272,8 @@
 
 void RedrawEqCurve(editor::Editor& w, int o)
 {
-    // The curve is recomputed through the output's first band, 5 * o.
-    eq::GraphBandEqOut(w, 5 * o);
+    // The curve is recomputed through the output's first band.
+    eq::GraphBandEqOut(w, BandOf(o, 0));
 }
 
 void ShowEqBandFromImage(editor::Editor& w, int j)
@@ -263,7 +285,7 @@
     // controls and Decorate see the same state.
     RestoreEqBand(model::DevMem[slot], model::DevRec[slot], model::OutEqType[slot], j);
     const EqBandView v = EqBandFromImage(model::DevMem[slot], j);
-    ShowStored(w, j, v, EqOutputTip(model::DevRec[slot], j / 5));
+    ShowStored(w, j, v, EqOutputTip(model::DevRec[slot], OutputOf(j)));
 }
 
 } // namespace params
